File names on Linux may hold tabs, line breaks and other control characters, and may be very long. The Undo and Redo menu items put such names in raw. A tab pushes the rest of the name into the shortcut column, a line break splits the item, and a long name makes the menu very wide. The items should stay on one line and of reasonable length, with the start and the extension still readable. Their status tips, and the messages for a file that has changed or a name now taken, should show control characters visibly. Ordinary names must read as they do now.

The menu text of an undo or redo step comes from describe, which takes the last section of step.from, doubles each "&" and puts the result between quotes. Doubling the ampersand deals with the one character that the author of a menu thinks of first, because a single "&" marks a mnemonic. Nothing deals with the other characters that a menu interprets, and nothing limits the length of the name.

The tab is the worst case. A QMenu splits the text of an action at a tab and draws what follows in the shortcut column. For a file named "a", tab, "b.jpg", the undo item currently gets the text &Undo Rename "a, then the tab, then b.jpg". The user sees an item that ends after the letter a, with the rest of the name at the right edge where the keys belong. With the change the same step gives &Undo Rename "a␉b.jpg", in one piece. A line break is similar, because it spreads one item over more than one line. Both characters are legal in a Linux file name, and a program whose purpose is renaming files is a likely place to meet them.

I replace control characters by something visible instead of dropping them. Dropping them would make two different names look the same, and a user who is about to undo a rename needs to recognise the file. Unicode has a picture for every code below 0x20 at 0x2400 plus that code, and one for 0x7f at 0x2421, so the tab becomes U+2409 and the newline U+240A. The control characters from 0x80 to 0x9f have no such pictures. They become the replacement character U+FFFD, and so do the line and paragraph separators, which also break a line. Each replacement is one UTF-16 unit for one, so the length of the name does not change at this stage.

Length needs its own rule. I could ask QFontMetrics to elide to a pixel width, but then the text of an action would depend on the font and the screen, and updateActions would have to know which font the menu uses. A fixed limit in UTF-16 units is predictable and easy to test. I choose 64, which leaves usual names whole. The cut belongs in the middle, since the end of the name carries the extension and often a number that tells one picture from the next.

A name of 64 units stays as it is. A longer one keeps at most 31 units from the start and 31 from the end, with "…" between them, so the result has at most 63 units. Take a name of 96 letters followed by ".jpg", 100 units in all. At present all 100 units go into the menu. With the change the item shows the first 31 letters, the ellipsis, and the last 27 letters with ".jpg".

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode avoids this. I start one unit beyond the wanted head and step back to the previous boundary, and for the tail I start one unit before the wanted position and step forward to the next one. Both cuts therefore can only make the shown parts shorter, never longer, and the limit holds.

The order of the three steps matters. The ampersands have to be doubled last. If they were doubled before the cut, the cut could fall between the two halves of "&&" and leave a single "&", which the menu would take as a mnemonic. Doubling last also means that a name full of ampersands is not shortened earlier than others merely because of the escaping.

The status tips in updateActions and two of the reasons in takeStep put whole paths into a sentence. They get the visible control characters but not the shortening, because there the user wants the complete path, and no mnemonic is involved. In the message box the reason follows a heading on its own line, so a raw line break in a path blurs that layout. The other refusals come from refusalReason, which has its own wording; I leave it and pass it the real path, since it may use that path for more than display. moveFile, stillTheFile, listRenamed and highlightAfterPress likewise keep the exact path, so only displayed text changes.

A test should pin down the tab and newline cases in the item text, and check that the status tip for such a name shows the same pictures. It should check names of 64 and 65 units on either side of the limit, a surrogate pair lying across the cut, and an ampersand next to the cut that still comes out doubled. An ordinary name such as "a & b.jpg" should keep giving "a && b.jpg" in the item.

@@ -10,16 +10,54 @@
 #include "main_window/renamehistory.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
 namespace
 {
-// How the menu names a step: what kind of change, and the file by the name it had before.
+// The longest file name that a menu item shows whole, in UTF-16 units.
+constexpr qsizetype longestInMenu = 64;
+
+// `text` with its control characters made visible, one for one: a file name may hold a tab,
+// which a menu takes for the start of its shortcut column, or a line break.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // Unicode's picture of that control character
+        else if (code == 0x7f)
+            c = QChar(0x2421); // the picture of DEL
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter; // these have no picture
+    }
+    return text;
+}
+
+// `name` with the middle of a long one left out, so that its start and its extension
+// stay; cut only between whole characters as the user sees them.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestInMenu)
+        return name;
+    constexpr qsizetype half = (longestInMenu - 1) / 2; // on each side of the ellipsis
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(half + 1);
+    const qsizetype headEnd = finder.toPreviousBoundary(); // at most `half`
+    finder.setPosition(name.size() - half - 1);
+    const qsizetype tailStart = finder.toNextBoundary(); // at most `half` from the end
+    return name.first(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
+
+// How the menu names a step: what kind of change, and the file by the name it had before,
+// on one line and not too long.
 QString describe(const RenameStep &step)
 {
     const bool moved = step.from.section(u'/', 0, -2) != step.to.section(u'/', 0, -2);
-    const QString name = step.from.section(u'/', -1).replace(u'&', QStringLiteral("&&"));
+    // The "&" doubled last, so that the shortening cannot part a pair.
+    const QString name = shortened(printable(step.from.section(u'/', -1))).replace(u'&', QStringLiteral("&&"));
     return moved ? Form1::tr("Rename and Move \"%1\"").arg(name) : Form1::tr("Rename \"%1\"").arg(name);
 }
 }
@@ -46,11 +84,11 @@
         QString reason;
         auto moved = MoveEnd::Renamed;
         if (!stillTheFile(m_host, at, step->file)) {
-            reason = tr("\"%1\" is no longer the file that was renamed; nothing was changed.").arg(at);
+            reason = tr("\"%1\" is no longer the file that was renamed; nothing was changed.").arg(printable(at));
             back ? m_history->forgetUndo() : m_history->forgetRedo(); // nor will it ever be
         } else if (const auto error = ErrorMode::testAfter([&] { moved = moveFile(at, to, true); })) {
             reason = error->number() == EEXIST
-                ? tr("Another file now has the name \"%1\"; nothing was overwritten.").arg(to)
+                ? tr("Another file now has the name \"%1\"; nothing was overwritten.").arg(printable(to))
                 : refusalReason(*error, to);
         } else if (moved == MoveEnd::LeftRunning) {
             reason = leftRunningReason();
@@ -78,8 +116,10 @@
     const std::optional<RenameStep> undo = m_history->nextUndo(), redo = m_history->nextRedo();
     undoRename->setEnabled(!m_held && undo.has_value());
     undoRename->setText(undo ? tr("&Undo %1").arg(describe(*undo)) : tr("&Undo Rename"));
-    undoRename->setStatusTip(undo ? tr("Back from %1 to %2").arg(undo->to, undo->from) : QString());
+    undoRename->setStatusTip(
+        undo ? tr("Back from %1 to %2").arg(printable(undo->to), printable(undo->from)) : QString());
     redoRename->setEnabled(!m_held && redo.has_value());
     redoRename->setText(redo ? tr("&Redo %1").arg(describe(*redo)) : tr("&Redo Rename"));
-    redoRename->setStatusTip(redo ? tr("Again from %1 to %2").arg(redo->from, redo->to) : QString());
+    redoRename->setStatusTip(
+        redo ? tr("Again from %1 to %2").arg(printable(redo->from), printable(redo->to)) : QString());
 }
